The help-pictures program writes its pictures without asking whether they show what the help describes. A pane with no bill, a missing form scan, a field the example form no longer places or an account number row scrolled out of view can all end up in a saved picture while the run passes. The pane pictures also switch only the catalogue's language, not the main window's own. We want the main window pictured in its real language, and a run that fails and leaves the picture unwritten when its subject is missing. Picture names stay as they are.

This program exists to produce pictures that people read in the help pages, so the worst outcome is a wrong picture that looks like a successful run. At present `save` only asks whether the `QImage` is null and whether the file could be written. A grabbed window is practically never null, so that check says nothing about what is in the window.

The main window pictures show the gap best. The `PreviewPane` loop calls `show_draft`, processes events and grabs `root` straight away. When composition fails, the pane writes the reason in red where the bill would be, and the grab then succeeds with an error text in the middle of the picture. `SampleForm` already asserts `image_item()` before it uses the image, so the remedy is known in this file and only has to cover the pane as well.

There is a second problem in that loop. `ScopedLanguage` switches the catalogue and `LANG`, but it does not tell the window anything. The window's own route is `BankDraftApp::change_language`, which is what the user's language choice presumably runs. Labels that were set when the window was built therefore probably stay in the starting language, and `pane_fr.png` shows a French bill under English menus. I want the pane pictures to go through the application's command.

The order matters when I do that. If I keep `ScopedLanguage use(lang)` and then call `change_language` with the same code, the command may find the language already in use and do nothing. So the loop calls the command alone, and a single `ScopedLanguage` built from the current `LANG` sits at the top of the test. It changes nothing on entry and puts the language back at the end, because the command itself restores nothing. `use_language` also asserts that `LANG` has the requested code afterwards.

For the drawing I add `draw_first_draft` to the fixture. It makes sure the pane is shown, calls `show_draft`, processes events and asserts that an image is on the canvas. Calling `show_pane` there rather than once at the start of each test means the pane is shown again if a language change ever leaves it hidden. Since `show_pane` only toggles a hidden pane, repeating it is harmless.

The Unicode picture needs more than the presence of a bill. It is meant to show names beyond windows-1252, and a bill that still carries the old names would pass an image check. I draw the bill in English before the database is updated, keep that image, draw it again afterwards and expect the two to differ. Both are drawn in English, so a change of language cannot account for the difference. This does not prove that each glyph is right, which still takes a human eye, but it does prove that the update reached the bill.

The example form is the common ground of `SampleForm` and both editor pictures, and all three obtain its path from `example_layout`. That makes it the natural place to check the form itself. Reading the file through `LayoutDocument::from_file` throws when the layout is unusable, and its `image()` gives the scan as an absolute path, or empty when there is none. Expecting a regular file there covers both an absent image entry and a scan that has been moved. The function still returns the same path, so its callers need no change for this.

In the editor picture, `find` returns `fields().size()` when the key is not placed. With an example form of, say, twelve fields and no `payee_name`, the present line passes index 12 to `select`, one past the last valid index 11. Whatever the editor does with that, no payee field is selected in the picture. With the bounds assertion the same form stops the test before `select`, and the message says that the payee is missing.

That picture is also meant to show a field that has been nudged. I read `x_mm` before the right arrow key is sent and expect a larger value afterwards. I compare only the direction and not a step in millimetres, because the size of a nudge belongs to the editor, and this program should not break if it changes.

The row of account number boxes has the most fragile code. The view is placed from two hand-measured numbers, 83 mm and 40 mm, which at a zoom of 6 give the point 498, 240 with margins of 210 and 250 pixels. Horizontally that asks for 288 to 708, and a row of 67.5 mm is 405 pixels wide, so it fits with a few pixels to spare on each side. Suppose the form is adjusted and the row moves 20 mm to the right. Its centre is then at 618 and it reaches from about 415 to 821, while the present call still asks only for 288 to 708. In a view of that width the last boxes are cut off and nothing complains.

The canvas already knows where the boxes are, because `cell_boxes` gives them in canvas pixels at the current zoom. I unite them into one rectangle after `set_zoom` and centre on that. Half the row's width plus 8 comes to about 210 for today's row, so the request is practically the present one, and for the shifted row it becomes roughly 408 to 828. I did consider only correcting the constants whenever the form changes, but that leaves the same trap for the next change. An empty union means that the field has no cells, and that fails the test.

The scroll area is currently looked up inside an `if`, so a renamed object would silently skip the scrolling. I assert it instead. After the scroll I expect the canvas's visible region to contain the whole row. I compare with its bounding rectangle because `QRegion::contains` with a rectangle is already true for a mere overlap. The check depends on the editor's view being at least as wide as the row, which the existing comment about the whole row being in view already takes for granted.

The modal window needs care. Its check runs in a timer callback while `show_draft_preview` waits for the window to close. A fatal assertion there returns from the lambda before `w->close()`, and the program would then hang. So the check that the canvas holds a bill uses `EXPECT_TRUE`, and the lambda carries on to close the window. A small helper, `shows_bill`, looks through the canvas items for one with an image, as the fixture does for the pane.

Non-fatal checks still have to keep a bad picture off the disk, and I prefer to settle that once, in `save`. It begins by asserting that the current test has no failure so far. The cost is that a failure in English also holds back the French picture of the same test, which I accept because the run has to be repeated anyway. Since `save` is a void function, its fatal assertion only leaves `save`, and the lambda still reaches the close. The test names and picture names remain as they are, so the script and the help pages should need nothing. What is worth trying by hand is a copy of the example form without its scan, which should fail in all three tests that use it.

@@ -1,11 +1,14 @@
 // The pictures of the help pages, and of the previews for a look at them,
 // made headless on the example form. Not tests: scripts/help-pictures.sh
-// builds and runs this program; ctest never does.
+// builds and runs this program; ctest never does. What a picture is to show
+// is checked before it is written: a run that goes wrong fails instead of
+// leaving a wrong picture for the help.
 #include "render/layout_document.h"
 #include "render/widgets/draft_preview.h"
 #include "render/widgets/layout_canvas.h"
 #include "render/widgets/layout_editor.h"
 #include "render/widgets/preview_app_fixture.h"
+#include "render/widgets/preview_canvas.h"
 #include "settings.h"
 #include "store/database.h"
 #include "store/draft_view.h"
@@ -14,6 +17,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
@@ -34,13 +39,33 @@
     return (dir ? QString::fromUtf8(dir) : QStringLiteral(".")) + QLatin1Char('/') + name;
 }
 
+// Writes one picture, unless its test has already failed: a wrong picture
+// must not take the place of a good one.
 void save(const QImage& image, const QString& name)
 {
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "not written: " << ss(name);
     ASSERT_FALSE(image.isNull()) << ss(name);
     EXPECT_TRUE(image.save(picture(name))) << ss(picture(name));
 }
 
-std::string example_layout() { return (std::filesystem::path(VELMORA_EXAMPLES_DIR) / "form_layout.json").string(); }
+// The example form's layout file. It must be usable and its scan must lie
+// where it says, or the pictures would show fields without their form.
+std::string example_layout()
+{
+    const std::string path = (std::filesystem::path(VELMORA_EXAMPLES_DIR) / "form_layout.json").string();
+    const std::string scan = LayoutDocument::from_file(path).image();
+    EXPECT_TRUE(std::filesystem::is_regular_file(scan)) << "no scan of the example form: " << scan;
+    return path;
+}
+
+// Whether a bill is on `canvas`; a failed composition leaves only text.
+bool shows_bill(PreviewCanvas& canvas)
+{
+    for (const auto& item : canvas.items())
+        if (!item.image.isNull())
+            return true;
+    return false;
+}
 
 class PreviewPictures : public PreviewAppTest {
 protected:
@@ -50,29 +75,49 @@
             app->toggle_preview();
         QApplication::processEvents();
     }
+
+    // The language changed as the user changes it, so that the window's own
+    // texts follow and not only the catalogue. LANG stays changed.
+    void use_language(const char* lang)
+    {
+        app->change_language(QLatin1String(lang));
+        QApplication::processEvents();
+        ASSERT_EQ(LANG, lang);
+    }
+
+    // The first draft drawn afresh in the shown pane, its bill on the canvas.
+    void draw_first_draft()
+    {
+        show_pane();
+        ui().preview()->show_draft(first_id);
+        QApplication::processEvents();
+        ASSERT_TRUE(image_item()) << "no bill in the pane, language " << LANG;
+    }
 };
 
 // The main window with the preview pane, in both languages, then with names
 // beyond windows-1252 drawn in the embedded Unicode face.
 TEST_F(PreviewPictures, PreviewPane)
 {
+    const ScopedLanguage restore(LANG);  // puts back what use_language changes
     root->resize(1200, 1000);
-    show_pane();
-    for (const char* lang : {"en", "fr"}) {
-        ScopedLanguage use(lang);
-        ui().preview()->show_draft(first_id);
-        QApplication::processEvents();
+    for (const char* lang : {"en", "fr"}) {
+        ASSERT_NO_FATAL_FAILURE(use_language(lang));
+        ASSERT_NO_FATAL_FAILURE(draw_first_draft());
         save(root->grab().toImage(), QStringLiteral("pane_%1.png").arg(QLatin1String(lang)));
     }
+    // The same bill in the same language, to tell that the new names reach it.
+    ASSERT_NO_FATAL_FAILURE(use_language("en"));
+    ASSERT_NO_FATAL_FAILURE(draw_first_draft());
+    const QImage plain = image_item()->image;
     {
         Connection conn(DB_PATH);
         conn.execute("UPDATE payees SET payee_name = ?", {std::string("\xC5\x81\xC3\xB3"
                                                                       "d\xC5\xBA Sp. z o.o.")});
         conn.execute("UPDATE drawers SET location = ?", {std::string("\xD8\xB5\xD9\x81\xD8\xA7\xD9\x82\xD8\xB3")});
     }
-    ScopedLanguage use("en");
-    ui().preview()->show_draft(first_id);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(draw_first_draft());
+    EXPECT_FALSE(image_item()->image == plain) << "the bill does not show the new names";
     save(root->grab().toImage(), QStringLiteral("pane_unicode.png"));
 }
 
@@ -82,11 +127,9 @@
     LAYOUT_PATH = example_layout();
     LAYOUT_DIR = VELMORA_EXAMPLES_DIR;
     root->resize(1200, 1000);
-    show_pane();
     for (const char* lang : {"en", "fr"}) {
         ScopedLanguage use(lang);
-        ui().preview()->show_draft(first_id);
-        ASSERT_TRUE(image_item());
+        ASSERT_NO_FATAL_FAILURE(draw_first_draft());
         save(image_item()->image, QStringLiteral("sample_form_%1.png").arg(QLatin1String(lang)));
     }
 }
@@ -107,6 +150,8 @@
     QTimer::singleShot(0, [&] {
         auto* w = qobject_cast<DraftPreview*>(QApplication::activeModalWidget());
         ASSERT_TRUE(w);
+        // Not an ASSERT: leaving here would leave the modal window open for good.
+        EXPECT_TRUE(shows_bill(*w->canvas())) << "no bill in the preview window";
         save(w->grab().toImage(), QStringLiteral("window_fr.png"));
         taken = true;
         w->close();
@@ -125,8 +170,12 @@
         LayoutEditor editor(LayoutDocument::from_file(path), qs(path), layout_sample_record());
         editor.show();
         QApplication::processEvents();
-        editor.select(editor.document().find("payee_name"));
+        const std::size_t index = editor.document().find("payee_name");
+        ASSERT_LT(index, editor.document().fields().size()) << "the example form places no payee";
+        editor.select(index);
+        const double x_mm = editor.document().fields()[index].x_mm;
         QTest::keyClick(editor.canvas(), Qt::Key_Right);
+        EXPECT_GT(editor.document().fields()[index].x_mm, x_mm) << "the field was not nudged";
         save(editor.grab().toImage(),
              std::string(lang) == "en" ? QStringLiteral("layout_editor.png") : QStringLiteral("layout_editor_fr.png"));
     }
@@ -142,14 +191,24 @@
         LayoutEditor editor(LayoutDocument::from_file(path), qs(path), layout_sample_record());
         editor.show();
         QApplication::processEvents();
-        editor.select(editor.document().find("account_number"));
-        // The whole row of 67.5 mm in view, centred.
+        const std::size_t index = editor.document().find("account_number");
+        ASSERT_LT(index, editor.document().fields().size()) << "the example form places no account number";
+        editor.select(index);
         constexpr double ZOOM = 6.0;
-        editor.canvas()->set_zoom(ZOOM);
-        QApplication::processEvents();
-        if (auto* scroll = editor.findChild<QScrollArea*>(QStringLiteral("layout_scroll")))
-            scroll->ensureVisible(static_cast<int>(83 * ZOOM), static_cast<int>(40 * ZOOM), 210, 250);
-        QApplication::processEvents();
+        LayoutCanvas* canvas = editor.canvas();
+        canvas->set_zoom(ZOOM);
+        QApplication::processEvents();
+        // The whole row in view, centred, wherever the form places it.
+        QRectF boxes;
+        for (const QRectF& box : canvas->cell_boxes(index))
+            boxes |= box;
+        const QRect row = boxes.toAlignedRect();
+        ASSERT_FALSE(row.isEmpty()) << "the account number has no boxes";
+        auto* scroll = editor.findChild<QScrollArea*>(QStringLiteral("layout_scroll"));
+        ASSERT_TRUE(scroll);
+        scroll->ensureVisible(row.center().x(), row.center().y(), row.width() / 2 + 8, 250);
+        QApplication::processEvents();
+        EXPECT_TRUE(canvas->visibleRegion().boundingRect().contains(row)) << "the row of boxes is cut off";
         save(editor.grab().toImage(),
              std::string(lang) == "en" ? QStringLiteral("layout_cells.png") : QStringLiteral("layout_cells_fr.png"));
     }
